The level map tests mostly check the middle of each rule and leave its edges open. Cover these cases:
- one win short of the second group, and one win short of the whole map;
- levels won with one, two and three stars, in both star displays;
- a completion refused on a level that already has stars, a negative star count, and equal and better results;
- clearing progress that has a gap in it;
- a place beside a group sign that is given up and taken again.

A mistake at these edges would cost players stars or open levels wrongly, and today it could pass unnoticed. The game's behaviour and the existing checks stay as they are.

These tests hold rules that are mostly about borders: which level is the last open one, which star counts are accepted, which place beside a sign is free. The rows and checks I am looking at mostly sit one step away from those borders. I want to add the border cases without changing what is already expected, because the game code itself is not supposed to change here.

The unlock table starts with "nothing won" and goes straight to "the first ten won", where levels 1 to 11 are open and the second group is lit. Nothing there says what holds one win earlier. Suppose a sign lit up as soon as level 10 opened, instead of level 11. With nothing won only level 1 is open, with ten won level 11 is open anyway, and in the gap row the latest level is 7, so all of those rows would still pass.

A row with `Stars(1, 9)` closes that hole. Levels 1 to 10 are open, the latest reached level is 10, and the groups must read true, false, false, false. The mistaken sign would give true for the second group and fail. I also add a row with one win, which opens levels 1 and 2, and a row with `Stars(1, 39)`. In that last row level 40 is open although it has no star of its own, and an empty set already stands for every level in this table.

The completion table has a similar blind spot. Its refusals are level 3 with 4 stars, level 3 with 0 stars and the locked level 5, and each of them expects 0 stored. A refusal that wrote 0 over the stored value would therefore satisfy all three rows. Level 2 starts with 3 stars from `Stars(1, 2, 3)`, so completing it with 4 stars must log "Can't complete level 2. Invalid stars count 4." and leave 3 stored. The faulty refusal would leave 0 there, and the new row would catch it.

I add a count of -1 for level 3 as well. The refusals of 0 and 4 show that the valid range is bounded on both sides, so the message for -1 follows the same wording with that number in it. I do not combine an invalid count with a locked level, because I would then have to guess which of the two refusals is reported first.

The loop body checks the log only when a row names a message. A row with an empty message is meant to be stored, yet a refusal on level 2 with 1 star would leave 3 in the preferences and look exactly like a kept better result. An else branch that rejects any "Can't complete" line separates the two outcomes. The equal result, level 2 with 3 stars, needs that branch too, since its stored value cannot tell the outcomes apart either. For the refused rows I also check that level 4 is still locked. This holds as long as every refused row comes before the row that completes level 3 with 2 stars, so the new rows go above that one.

The rows cover a worse result, but not a better one on a level that already has stars. Once the existing check has seen 2 stars on level 3, I complete it again with 3 and expect 3 both in the preferences and on the map. Making this a table row would break the existing expectation of 2 after the loop, so it belongs behind that check. The completion of level 4 that follows is unaffected, because level 4 is open by then.

For the star display, the check that closes the neighbouring test asks only about a level without stars. I know the picture for two stars is also pinned elsewhere, so one and three stars are the missing ends. A separate test gives level n exactly n stars for n from 1 to 3. It expects `Star1` to `Star3` to be active up to n, and then, in the solid display, the picture at index n - 1. An index that is off by one at either end shows up at once.

Clearing is tested with `Stars(1, 15)`, and only the key of level 7 is looked up afterwards. A clear that walked up from level 1 and stopped at the first level without stars would pass that. I add 3 stars on level 17 and leave 16 without any, which is the same shape as the gap at level 5 in the unlock table, so the latest reached level must be 18 before clearing.

After clearing, that faulty walk would stop at level 16 and leave the key of level 17 behind. Looking up the keys of levels 1 to 40 finds it, and so does checking that each `MapLevel` shows 0 stars. The existing expectation of only level 1 being open stays and becomes stricter, since a leftover win at 17 would probably also open levels through the repair. The group check after it is untouched.

The last case concerns the places beside a group sign. `PlaceAwatar` takes the first free place, `RemoveAvatar` frees the place a marker holds here, if any, and `SlotOf` answers 0 for a marker without one. I place three markers, remove one that was never placed, and expect places 1 to 3 to be held as before. Then I remove the second marker and expect the next newcomer to get place 2, not place 4. I do not remove anyone from a shared fourth place, because who holds it then is not something I can settle from the documented behaviour.

I considered one large test for all of these edges, but a failure would then say little about which rule broke. Extending the tables where they exist and adding two small tests keeps each case beside its rule. Everything used is already within reach of this file, so no new include is needed. The cost is three more game starts in the unlock table and one for each of the two new tests, which I accept for cases that decide whether a player keeps stars.

@@ -49,6 +49,9 @@
   ten[5] = 3;
   const UnlockCase cases[] = {
       {"nothing won", {}, {1}, 1, {true, false, false, false}},
+      {"only the first level won", Stars(1, 1), {1, 2}, 2, {true, false, false, false}},
+      {"one win short of the second group", Stars(1, 9), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, {true, false, false, false}},
+      {"every level but the last won", Stars(1, 39), {}, 40, {true, true, true, true}},
       {"the first ten won", ten, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11, {true, true, false, false}},
       {"a gap at level 5", gap, {1, 2, 3, 4, 5, 6, 7}, 7, {true, false, false, false}},
       {"every level won", Stars(1, 40, 2), {}, 40, {true, true, true, true}},
@@ -113,6 +116,26 @@
   EXPECT_FALSE(map.GetLevel(2)->solidStars->gameObject()->activeSelf());
 }
 
+TEST(LevelsMap, EachCountOfStarsShowsThatManyStarsAndItsOwnPicture) {
+  MapGame g(std::map<int, int>{{1, 1}, {2, 2}, {3, 3}});  // level n won with n stars
+  LevelsMap& map = g.map();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const MapLevel& level = *map.GetLevel(n);
+    EXPECT_EQ(level.StarsCount, n);
+    for (int star = 1; star <= 3; ++star) {
+      EXPECT_EQ(level.separateStars->Find("Star" + std::to_string(star))->activeSelf(), star <= n);
+    }
+  }
+  map.SetStarsType(StarsType::Solid);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const MapLevel& level = *map.GetLevel(n);
+    EXPECT_TRUE(level.solidStars->gameObject()->activeSelf());
+    EXPECT_EQ(level.solidStars->sprite, level.solidStarSprites[n - 1]);
+  }
+}
+
 TEST(LevelsMap, CompletingALevelStoresTheBestStarsAndOpensTheNextOrSaysWhyNot) {
   MapGame g(Stars(1, 2, 3));
   struct Case {
@@ -124,7 +147,10 @@
       {3, 4, "Can't complete level 3. Invalid stars count 4.", 0},
       {3, 0, "Can't complete level 3. Invalid stars count 0.", 0},
       {5, 2, "Can't complete locked level 5.", 0},
+      {3, -1, "Can't complete level 3. Invalid stars count -1.", 0},
+      {2, 4, "Can't complete level 2. Invalid stars count 4.", 3},  // refused: the stars won before stay
       {2, 1, "", 3},  // a worse result keeps the better one
+      {2, 3, "", 3},  // the same result again
       {3, 2, "", 2},
   };
   for (const Case& c : cases) {
@@ -133,12 +159,19 @@
     LevelsMap::CompleteLevel(c.level, c.stars);
     if (*c.logged) {
       EXPECT_TRUE(log.Contains(c.logged));
+      EXPECT_TRUE(g.map().GetLevel(4)->IsLocked);  // a refusal opens nothing
+    } else {
+      EXPECT_FALSE(log.Contains("Can't complete"));
     }
     EXPECT_EQ(PlayerPrefs::GetInt(InitScript::GetLevelKey(c.level), 0), c.stored);
   }
   // The map follows at once: level 4 opened with the completion of level 3.
   EXPECT_FALSE(g.map().GetLevel(4)->IsLocked);
   EXPECT_EQ(g.map().GetLevel(3)->StarsCount, 2);
+  // A better result takes the place of the stored one.
+  LevelsMap::CompleteLevel(3, 3);
+  EXPECT_EQ(PlayerPrefs::GetInt(InitScript::GetLevelKey(3), 0), 3);
+  EXPECT_EQ(g.map().GetLevel(3)->StarsCount, 3);
   LevelsMap::CompleteLevel(4);
   EXPECT_EQ(PlayerPrefs::GetInt(InitScript::GetLevelKey(4), 0), 1);
 }
@@ -162,10 +195,18 @@
 }
 
 TEST(LevelsMap, ClearingAllProgressLocksEverythingButTheFirstLevel) {
-  MapGame g(Stars(1, 15));
+  std::map<int, int> stars = Stars(1, 15);
+  stars[17] = 3;  // beyond a gap at level 16: cleared like the rest
+  MapGame g(stars);
+  EXPECT_EQ(g.map().GetLastestReachedLevel(), 18);
   LevelsMap::ClearAllProgress();
   EXPECT_EQ(OpenLevels(g.map()), (std::set<int>{1}));
-  EXPECT_FALSE(PlayerPrefs::HasKey(InitScript::GetLevelKey(7)));
+  EXPECT_EQ(g.map().GetLastestReachedLevel(), 1);
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(PlayerPrefs::HasKey(InitScript::GetLevelKey(n)));
+    EXPECT_EQ(g.map().GetLevel(n)->StarsCount, 0);
+  }
   EXPECT_EQ(GroupsLit(), (std::vector<bool>{true, false, false, false}));
 }
 
@@ -212,6 +253,35 @@
   EXPECT_EQ(sign->SlotOf(markers[4]), 1);
 }
 
+TEST(MapLevelButton, APlaceGivenUpIsTheNextOneTakenAndAMarkerWithoutAPlaceFreesNone) {
+  MapGame g;
+  MapLevelButton* sign = GroupSign(2);
+  sign->ResetAvatars();
+  GameObject* markers[] = {NewGameObject("First"), NewGameObject("Second"), NewGameObject("Third")};
+  for (GameObject* m : markers) sign->PlaceAwatar(m);
+  GameObject* late = NewGameObject("Late");
+
+  // It was never placed here, so removing it changes nothing.
+  EXPECT_EQ(sign->SlotOf(late), 0);
+  sign->RemoveAvatar(late);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sign->SlotOf(markers[i]), i + 1);
+  }
+  EXPECT_TRUE(sign->avatar1Placed && sign->avatar2Placed && sign->avatar3Placed);
+
+  // The place freed in the middle goes to the next marker, before the fourth one.
+  sign->RemoveAvatar(markers[1]);
+  EXPECT_EQ(sign->SlotOf(markers[1]), 0);
+  EXPECT_FALSE(sign->avatar2Placed);
+  EXPECT_TRUE(sign->avatar1Placed && sign->avatar3Placed);
+  sign->PlaceAwatar(late);
+  EXPECT_EQ(sign->SlotOf(late), 2);
+  EXPECT_FALSE(sign->avatar4Placed);
+  EXPECT_NEAR(late->transform().position().x, sign->avatarPosiont2.x, 1e-4);
+  EXPECT_NEAR(late->transform().position().y, sign->avatarPosiont2.y, 1e-4);
+}
+
 TEST(MapLevelButton, ALitSignOpensItsGroupsMiniMapUnlessAWindowIsOpen) {
   MapGame g(Stars(1, 10));
   EXPECT_TRUE(OpenGroup(g.game(), 1));
